The fake serial port accepts an input length, but reading from it ignores the value: one read always hands over everything that waits. CommPort promises at most that many bytes per read when the length is not 0. Make reads from the fake respect a positive length and leave the remaining bytes waiting in order, so tests can exercise replies that arrive in pieces. With length 0, a read still returns everything.

FakePort stands in for a CommPort, and the comment on CommPort::input says that it appends the waiting bytes to out, at most input_len of them when that is not 0. FakePort::input does not do this. After the check on open_ and fail_reads, it inserts the whole of pending_ into out and then clears pending_. The member len_ plays no part, so a length set on the fake has no effect on what a read delivers. A test that wants the radio code to collect a reply in several reads can only get that by timing several push_input calls, and code that wrongly expects a whole reply under a short length would pass against the fake.

The place to solve this is input() itself, because that is where the contract puts the limit. Splitting the bytes in push_input would be worse: the length can change between the moment a test feeds bytes and the moment they are read, and the limit applies to a single read. I therefore compute a count from pending_.size(), reduce it to len_ when len_ is positive, append that many bytes from the front, and erase exactly those from pending_. Since input() already holds lock_, reading len_ there is safe and needs no further locking.

Suppose "ABCDE" is waiting and the length is 2. Under the present lines the first call appends all five bytes and leaves the buffer empty. Under the new lines the first call appends "AB", the second "CD" and the third "E", while a fourth call appends nothing and still returns true. With length 0 and the same five bytes, the first call appends "ABCDE" and empties the buffer, both before and after the change. That case matters most for the existing tests, because len_ starts at 0 in the class. I expect the radio code to set 0 as well, though that still has to be checked.

A length greater than the number of waiting bytes must not run past the end of the string, which the minimum takes care of. CommPort gives no meaning to a negative length, so I only cap when len_ is greater than 0, and a negative value hands over everything, as it does today. Appending to whatever out already holds, failing when the port is closed or fail_reads is set, and succeeding on an empty buffer all stay as they are. The count needs std::min, hence the <algorithm> header. The opening comment should also mention the limit, since it tells test authors how replies reach the radio code.

A test should open a port, push five bytes, set the length to 2 and check the pieces from successive calls, including their order. It should then set the length back to 0 with bytes still waiting and check that one call delivers all the rest. Pushing more bytes between two short reads is also worth pinning down, because the new bytes must come after the ones left over.

@@ -3,10 +3,12 @@
  * port keeps its written bytes and a journal of other changes under its own lock. Both also go,
  * prefixed with the port's name, to one global timeline with a separate lock, and the sleeper adds
  * pauses there, so a test can check order across ports. Tests feed replies in with push_input, and
- * the radio code collects them through input().
+ * the radio code collects them through input(). A positive input length caps what one input() call
+ * hands over, as on a real port, so a test can make a reply arrive in pieces.
  */
 #include "radio/fake_port_support.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/plat_time.h"
@@ -151,10 +153,16 @@
 bool FakePort::input(std::vector<std::uint8_t>* out) {
     std::lock_guard<std::mutex> lock(lock_);
     if (!open_ || fail_reads) return false;
-    // Appends to what the caller already has in out, then empties the buffer, so each byte is
-    // delivered once. An empty buffer still counts as success.
-    out->insert(out->end(), pending_.begin(), pending_.end());
-    pending_.clear();
+    // A positive length caps this one call; otherwise everything that waits is handed over. The
+    // length is looked at here and not in push_input, because it may change between the two.
+    std::size_t count = pending_.size();
+    if (len_ > 0) count = std::min(count, static_cast<std::size_t>(len_));
+    const auto last = pending_.begin() + static_cast<std::string::difference_type>(count);
+    // Appends to what the caller already has in out, then takes the same bytes off the front of
+    // the buffer, so each byte is delivered once and the rest waits in order for the next call.
+    // An empty buffer still counts as success.
+    out->insert(out->end(), pending_.begin(), last);
+    pending_.erase(pending_.begin(), last);
     return true;
 }
 bool FakePort::output(const std::uint8_t* data, std::size_t n) {
